Positional reads on the string tables are meant to be cheap when they run in sequence, but the string table tests only read positions upwards on very small tables. Faster positional code could therefore return the wrong entry for a backward step, a jump or a read after the table has grown, and these tests would still pass. Please cover repeated, backward and jumping reads against the key order, including while a table fills up and inside an update bracket. Also walk the key and value iterators over a larger table, with a reset halfway.

The string tables offer access by position through GetKeyByIndex and GetItemByIndex, and HashTable.h promises that this is O(1) per step for sequential runs. It keeps that promise with a cursor that remembers the last position and bucket and moves one live bucket forward or back. This is the hot path for any loop over positions, so it is the code most likely to be tuned. A test file has no hot path of its own worth speeding up, so what I can usefully do here is make that path safe to work on.

The present check in StringListsBothWays walks i from 0 to 2 and compares each position with the matching line of Lines. That is a plain upward walk over three entries. It says nothing about stepping back or jumping by more than one place, and each of those is a separate case for a cursor.

The gap is easy to show with that table. Today the positions read are 0, 1, 2, and a cursor that went wrong only when stepping back would pass. With the order 0, 1, 2, 2, 1, 0, 2, 0, the fourth read repeats a position, the fifth and sixth step back, and the last two jump by two. The broken step back would then fail on the fifth read, where position 1 has to match Lines.Get(1) and Lines.GetObject(1).

I keep that comparison against Lines, because the list was filled from the table and is an independent record of the order. Only the sequence of positions changes, and the original 0, 1, 2 is still its beginning, so no existing check is lost.

Three entries are still too few to exercise growth or long runs of free buckets. For that I want a table of 40 keys, checked after every single Add. The checks repeat at every size, so they belong in one helper, ExpectPositionsFollowKeys. It takes the order from GetKeys()->ToArray(), asserts that its size equals GetCount, and compares the key and the value at each position. The value is compared with what GetItem answers for the same key, so a lookup by key vouches for a lookup by position.

The order of the walks inside the helper matters. It goes upwards first, then alternates between the two ends, then goes downwards. Ending at position 0 is deliberate, because the next call starts at position 0 as well. If an Add left an old cursor in place, that first read would use it as a repeated position and return the old bucket.

Take two keys as an example. After the first Add the cursor rests on position 0, which holds "k". Suppose "kk" lands in an earlier bucket, so that GetKeys now gives "kk" first. A stale cursor would still answer "k" for position 0, and the helper would report the mismatch. Whether that happens for this particular pair depends on the hash, which is why I check after each of 40 additions and do not craft one collision by hand.

I could measure time instead, or count steps, but neither suits this file. Timings vary from machine to machine and make a test flaky, and the cursor's steps are not open to a caller. What can be pinned exactly is that every shortcut gives the same answer as the full enumeration. That is also the property that faster code is most likely to break.

The keys themselves come from MakeKeys, which returns "k", "kk", "kkk" and so on. They are distinct by length, and building them needs only the concatenation of a String with a literal, so no number formatting is involved. The expected order is never written down, because it belongs to the hash function and a test should not freeze it here.

A few edges go with the grown table. Positions -1 and 40 must raise EListError, and the reads after those failures must still be right. Storing a new value under an existing key must leave the count at 40 and must be seen by the positional read. For that case I compare with the current key order again and do not assume that the key keeps its position, since the test has no need to depend on it.

Update brackets deserve their own section, because HashTable.h holds back key and value notifications inside one, while the cursor is dropped from the same notification hook. Someone tidying that hook could easily skip both together. So the test opens a bracket, clears the table, expects EListError for position 0, and fills the table again with positional checks after each Add. OnChange must stay silent until EndUpdate and then fire exactly once.

The iterators are the other sequential path. In IndicesAndElements I compare the position just reached with the key the iterator just returned, so that both ways of walking are held to the same order within one loop. A further test then walks both iterators over 40 objects. Its first round stops after 20 elements, where both iterators must still have more, and resets them. Its second round must start again from the first key, go through all 40, and then report no more elements. The second round is what proves that Reset restores both the place and the count, because a leftover count of 20 would make HasMoreElements answer false too early.

The cost stays small. One helper call reads four times as many positions as the table has entries, and the alternating walk is the only part that jumps far, which is acceptable at 40 entries. The objects in the iterator test are held by unique_ptr in a vector declared before the table, so they outlive it. The only new include is cstddef, for std::size_t. Nothing outside the tests changes, and all the expectations follow from documented behaviour, so they should hold for the tables as they are now and keep holding for any faster version.

@@ -1,6 +1,7 @@
 // The string-keyed tables with string lists and their iterators, and the list cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,38 @@
   // StringTableTest.
   String FText;
 };
+
+// Count distinct keys: "k", "kk", "kkk" and so on.
+std::vector<String> MakeKeys(int Count) {
+  std::vector<String> Keys;
+  String Key = u"k";
+  for (int i = 0; i < Count; ++i) {
+    Keys.push_back(Key);
+    Key = Key + u"k";
+  }
+  return Keys;
+}
+
+// Reads every position upwards, from both ends in turn and downwards, and compares each with the
+// order of GetKeys. The last read is at position 0, where the next call begins, so a cursor that
+// wrongly outlives a change in between is caught by the first read after it.
+template <class TTable>
+void ExpectPositionsFollowKeys(TTable& Table) {
+  const std::vector<String> Order = Table.GetKeys()->ToArray();
+  const int Count = Table.GetCount();
+  ASSERT_EQ(Order.size(), static_cast<std::size_t>(Count));
+  auto ExpectAt = [&](int Index) {
+    const String& Key = Order[static_cast<std::size_t>(Index)];
+    EXPECT_EQ(Table.GetKeyByIndex(Index), Key) << "position " << Index;
+    EXPECT_EQ(Table.GetItemByIndex(Index), Table.GetItem(Key)) << "position " << Index;
+  };
+  for (int i = 0; i < Count; ++i) ExpectAt(i);
+  for (int i = 0; i < Count; ++i) {
+    ExpectAt(i);
+    ExpectAt(Count - 1 - i);
+  }
+  for (int i = Count - 1; i >= 0; --i) ExpectAt(i);
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
   Lines.Assign(&T);
   EXPECT_EQ(Changes, 1);
   ASSERT_EQ(Lines.GetCount(), 3);
-  for (int i = 0; i < 3; ++i) {
+  // Upwards, the same position again, downwards, then jumps between the ends.
+  for (int i : {0, 1, 2, 2, 1, 0, 2, 0}) {
     EXPECT_EQ(T.GetKeyByIndex(i), Lines.Get(i));
     EXPECT_EQ(T.GetItemByIndex(i), Lines.GetObject(i));
   }
@@ -85,6 +119,40 @@
   TKZDictionary<int, int> Unrelated;
   // A target that does not publish "Text" cannot take the keys.
   EXPECT_THROW(Keys.AssignTo(&Unrelated), EConvertError);
+}
+
+// Sequential positional reads take shortcuts from the last position reached. Whatever the order of
+// the reads, they must agree with GetKeys: after each added key, after a failed read, after a
+// replaced value and inside an update.
+TEST(KZStringHashTable, PositionalReadsFollowTheKeysWhileTheTableChanges) {
+  const std::vector<String> Names = MakeKeys(40);
+  TKZStringHashTable<int> T;
+  int Value = 0;
+  for (const String& Name : Names) {
+    T.Add(Name, ++Value);
+    ExpectPositionsFollowKeys(T);
+  }
+  EXPECT_THROW((void)T.GetKeyByIndex(-1), EListError);
+  EXPECT_THROW((void)T.GetKeyByIndex(40), EListError);
+  ExpectPositionsFollowKeys(T);
+
+  T.PutItem(Names[20], 1000);
+  EXPECT_EQ(T.GetCount(), 40);
+  EXPECT_EQ(T.GetItem(Names[20]), 1000);
+  ExpectPositionsFollowKeys(T);
+
+  int Changes = 0;
+  T.SetOnChange([&](TObject*) { ++Changes; });
+  T.BeginUpdate();
+  T.Clear();
+  EXPECT_THROW((void)T.GetKeyByIndex(0), EListError);
+  for (const String& Name : Names) {
+    T.Add(Name, ++Value);
+    ExpectPositionsFollowKeys(T);
+  }
+  EXPECT_EQ(Changes, 0);
+  T.EndUpdate();
+  EXPECT_EQ(Changes, 1);
 }
 
 // The key and value iterators walk the buckets in step and in the same order as GetKeys. They do
@@ -108,6 +176,8 @@
     Seen.push_back(Keys->NextElementS());
     EXPECT_EQ(Keys->CurrentElementS(), Seen.back());
     EXPECT_EQ(Values->NextElementO(), T->GetItem(Seen.back()));
+    // The positional read of the same element agrees.
+    EXPECT_EQ(T->GetKeyByIndex(static_cast<int>(Seen.size()) - 1), Seen.back());
   }
   EXPECT_EQ(Seen, T->GetKeys()->ToArray());
   EXPECT_FALSE(Values->HasMoreElements());
@@ -117,6 +187,32 @@
   T.reset();
   EXPECT_THROW(Keys->NextElementS(), EAccessViolation);
   EXPECT_THROW(Values->GetCount(), EAccessViolation);
+}
+
+// Over a larger table the iterators hand out each entry once, in the order of GetKeys, and a Reset
+// halfway starts a full walk again.
+TEST(KZStringObjectHashTable, IteratorsWalkALargerTable) {
+  std::vector<std::unique_ptr<TNamed>> Objects;
+  TKZStringObjectHashTable<TNamed> T;
+  for (const String& Name : MakeKeys(40)) {
+    Objects.push_back(std::make_unique<TNamed>(static_cast<int>(Objects.size())));
+    T.Add(Name, Objects.back().get());
+  }
+  const std::vector<String> Order = T.GetKeys()->ToArray();
+  ASSERT_EQ(Order.size(), Objects.size());
+  TIntfPtr<IStringIterator> Keys = T.Indices();
+  TIntfPtr<IObjectIterator> Values = T.Elements();
+  for (std::size_t Steps : {Order.size() / 2, Order.size()}) {
+    for (std::size_t i = 0; i < Steps; ++i) {
+      ASSERT_TRUE(Keys->HasMoreElements());
+      EXPECT_EQ(Keys->NextElementS(), Order[i]);
+      EXPECT_EQ(Values->NextElementO(), T.GetItem(Order[i]));
+    }
+    EXPECT_EQ(Keys->HasMoreElements(), Steps < Order.size());
+    EXPECT_EQ(Values->HasMoreElements(), Steps < Order.size());
+    Keys->Reset();
+    Values->Reset();
+  }
 }
 
 // GetCurrent before the first MoveNext is out of range. GetCount reports all three items wherever
